Modifier coverage in the shortcut tests is uneven, and Alt gets the least of it. No text case has Alt without both Shift and Ctrl, splitting a shortcut into key and shift state is tried only with all three modifiers set, and Alt held in the key state is never tried. A mix-up between two modifiers could pass unnoticed. Please cover each combination of Shift, Ctrl and Alt in the text conversions and in joining and splitting, and check that Alt held in the key state reaches the key, keyboard and mouse shift states. Existing checks stay as they are.

The weakest spot is the split. The present test calls ShortCutToKey with 0xE041 and expects 'A' together with ssShift | ssCtrl | ssAlt. All three modifier bits are set in that value, and all three flags are expected back. If the function took the Shift bit for Alt and the Alt bit for Shift, the result would be the same set of flags and the test would pass. Only inputs in which some modifiers are absent can tell the modifiers apart.

The parsing checks have a similar hole. The text "ctrl+shift+s" shows that case and order do not matter, but only for Ctrl and Shift. "Ctrl+" shows that a modifier without a key gives scNone, but only for Ctrl. Nothing next to those two checks says the same of Alt, although ShortCut.h makes no exception for it: modifier names ignore case, and a text that names no key gives 0.

For shift states, the test expects ssAlt only when bit 29 of the key data is set. The header says that KeyDataToShiftState takes Alt from that bit or from the seam, and that MouseShiftState adds Alt from the seam to the MK_ flags. The scope that follows holds VK_CONTROL and VK_LBUTTON, so the seam path for Alt is never exercised. That path matters most for the mouse, because the MK_ flags have none for Alt and the key state is the only place it can come from.

I could write out each missing case as another literal line in kCases. That would serve the text conversions, but the join and split test needs the same combinations as shift states, and two separate lists could drift apart. I prefer one small table, kModifierCases, in which each row gives a combination as TShiftState flags, as TShortCut bits and as the prefix expected in the text. The expected values stay literal, so the test does not recompute them with the functions it is checking.

The table has seven rows: three single modifiers, three pairs and all three together. I leave out the row with no modifier, because a plain key such as '7' with the text "7" is already a case of its own. The prefixes follow the order that ShortCut.h documents, which is "Shift+", then "Ctrl+", then "Alt+". A wrong order in the output therefore fails on any pair.

For the text conversions I reuse the existing loop over kCases. A case that carries no modifier bits lends its key to all seven rows, and a case that already has modifiers is skipped at that point, after its own two checks have run. The last case, '7', is such a plain key. I add 'Z' beside it so that a plain letter takes part as well. Both directions are checked for every combination, as the loop already does for each case.

Two values show the gain. For '7', which is 0x37, the present lines check only that 0x37 and "7" convert into each other. With the Shift and Alt row the loop also expects 0xA037 to give "Shift+Alt+7" and that text to give 0xA037 again. For the split, 0xE041 remains and still expects all three flags. The new loop also passes 0x8053, and expects 'S' with a shift state of exactly ssAlt, which is 0x02. An exchange of Shift and Alt would give ssShift, 0x01, and fail.

In the same join and split loop I add the four mouse flags, ssLeft, ssRight, ssMiddle and ssDouble, to each combination and expect the same shortcut as without them. ModifierKeys belongs there too, since ShortCutCodes.h describes it as dropping just those flags. It should return the row's shift state unchanged. Each check prints the row's prefix on failure, because a bare number from inside a loop would not say which combination broke.

For parsing, I add "ALT+CTRL+SHIFT+S", which reverses the written order and uses capitals throughout. It expects 'S' with all three bits, 0xE053. After the "Ctrl+" check I run every prefix in the table through TextToShortCut without a key and expect scNone. That includes "Shift+Ctrl+Alt+", where several modifiers have been read before the text runs out.

The seam checks need care with lifetimes. ScopedKeyState reports its keys while it lives, and the existing object named held lasts to the end of the test. I therefore put the new scopes in blocks before it, so each one has ended before the next begins. With only VK_MENU held, all three functions should report ssAlt, and MK_CONTROL | MK_LBUTTON should come back as Ctrl and left button plus Alt. With all three modifiers held, the key and keyboard states report all three, while MouseShiftState(0) still reports only ssAlt, because Shift and Ctrl come from the message's own flags.

These expectations rest on the contract in the headers and on the constants in ShortCutCodes.h, where the join and split are fully defined. The text and seam functions are implemented elsewhere, so I infer from their documented behaviour that they satisfy the new cases, and that still has to be confirmed by running the test. No production code needs to change for this. The comment at the top of the test gets a sentence about the modifier combinations, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between TShortCut values and their text, between a key with a shift state and
  * a shortcut, accelerator detection in captions, and how shift states come from key data and from
- * the key-state seam.
+ * the key-state seam. The conversions run through each combination of Shift, Ctrl and Alt.
  */
 #include "classlib/Seams.h"
 #include "classlib/ShortCut.h"
@@ -17,6 +17,25 @@
 {
     TShortCut ShortCut;
     const char* Text;
+};
+
+// The seven combinations of modifiers: as a shift state, as the bits of a shortcut, and as the
+// text before the key's name.
+struct ModifierCase
+{
+    TShiftState Shift;
+    TShortCut Bits;
+    const char* Prefix;
+};
+
+const ModifierCase kModifierCases[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+    {ssShift | ssCtrl, scShift | scCtrl, "Shift+Ctrl+"},
+    {ssShift | ssAlt, scShift | scAlt, "Shift+Alt+"},
+    {ssCtrl | ssAlt, scCtrl | scAlt, "Ctrl+Alt+"},
+    {ssShift | ssCtrl | ssAlt, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
 };
 
 // Our own key names: the system's follow the keyboard driver (the X key map
@@ -41,6 +60,7 @@
     {VK_F12, "F12"},
     {VK_TAB | scShift | scCtrl, "Shift+Ctrl+Tab"},
     {'7', "7"},
+    {'Z', "Z"},
 };
 
 TEST(ShortCutTest, TextOfShortCutsAndBack)
@@ -48,11 +68,23 @@
     for (const ShortCutCase& c : kCases) {
         EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text) << std::hex << c.ShortCut;
         EXPECT_EQ(TextToShortCut(c.Text), c.ShortCut) << c.Text;
+        // A case without modifiers lends its key to each combination of them.
+        if (c.ShortCut & (scShift | scCtrl | scAlt))
+            continue;
+        for (const ModifierCase& m : kModifierCases) {
+            const TShortCut shortCut = static_cast<TShortCut>(c.ShortCut | m.Bits);
+            const AnsiString text = AnsiString(m.Prefix) + c.Text;
+            EXPECT_EQ(ShortCutToText(shortCut), text) << std::hex << shortCut;
+            EXPECT_EQ(TextToShortCut(text), shortCut) << text;
+        }
     }
     // Parsing ignores case and the order of modifiers; "Ctrl+" with no key and an unknown name
     // both give scNone; scNone and a key without a name, such as 0xFF, give empty text.
     EXPECT_EQ(TextToShortCut("ctrl+shift+s"), 'S' | scCtrl | scShift);
+    EXPECT_EQ(TextToShortCut("ALT+CTRL+SHIFT+S"), 'S' | scShift | scCtrl | scAlt);
     EXPECT_EQ(TextToShortCut("Ctrl+"), scNone);
+    for (const ModifierCase& m : kModifierCases)
+        EXPECT_EQ(TextToShortCut(m.Prefix), scNone) << m.Prefix;
     EXPECT_EQ(TextToShortCut("Nonsense"), scNone);
     EXPECT_EQ(ShortCutToText(scNone), "");
     EXPECT_EQ(ShortCutToText(0xFF | scCtrl), "");
@@ -72,6 +104,18 @@
     ShortCutToKey(0xE041, key, shift);
     EXPECT_EQ(key, 'A');
     EXPECT_EQ(shift, ssShift | ssCtrl | ssAlt);
+    // Each combination joins and splits to itself, so no modifier can stand in for another; the
+    // mouse flags change nothing.
+    const TShiftState mouse = ssLeft | ssRight | ssMiddle | ssDouble;
+    for (const ModifierCase& m : kModifierCases) {
+        const TShortCut shortCut = static_cast<TShortCut>('S' | m.Bits);
+        EXPECT_EQ(ShortCut('S', m.Shift), shortCut) << m.Prefix;
+        EXPECT_EQ(ShortCut('S', m.Shift | mouse), shortCut) << m.Prefix;
+        EXPECT_EQ(ModifierKeys(m.Shift | mouse), m.Shift) << m.Prefix;
+        ShortCutToKey(shortCut, key, shift);
+        EXPECT_EQ(key, 'S') << m.Prefix;
+        EXPECT_EQ(shift, m.Shift) << m.Prefix;
+    }
 }
 
 TEST(ShortCutTest, AcceleratorsOfCaptions)
@@ -92,6 +136,20 @@
     EXPECT_EQ(KeyDataToShiftState(0), 0u);
     // Bit 29 of the key data, the Alt context flag of a key message, gives ssAlt.
     EXPECT_EQ(KeyDataToShiftState(1 << 29), static_cast<TShiftState>(ssAlt));
+    {
+        // Alt comes from the key state too; a mouse message has no MK_ flag for it.
+        testing_support::ScopedKeyState alt({VK_MENU});
+        EXPECT_EQ(KeyDataToShiftState(0), static_cast<TShiftState>(ssAlt));
+        EXPECT_EQ(KeyboardShiftState(), static_cast<TShiftState>(ssAlt));
+        EXPECT_EQ(MouseShiftState(MK_CONTROL | MK_LBUTTON), ssCtrl | ssAlt | ssLeft);
+    }
+    {
+        // With all three held, a mouse message still takes Shift and Ctrl from its own flags.
+        testing_support::ScopedKeyState all({VK_SHIFT, VK_CONTROL, VK_MENU});
+        EXPECT_EQ(KeyDataToShiftState(0), ssShift | ssCtrl | ssAlt);
+        EXPECT_EQ(KeyboardShiftState(), ssShift | ssCtrl | ssAlt);
+        EXPECT_EQ(MouseShiftState(0), static_cast<TShiftState>(ssAlt));
+    }
     // For this scope Ctrl and the left button read as held; key data alone still yields Ctrl from
     // the key state, KeyboardShiftState also reports mouse buttons, and MouseShiftState maps MK_
     // flags directly.
